When a session stops, the handle table closes whatever handles are still open in an unspecified order. All of them also become invalid before the first object is released. An object that closes or uses an older handle while it is being destroyed therefore gets STATUS_INVALID_HANDLE, and a handle inserted during the release is left behind.

Closing all handles should go newest first, keep each handle valid until its own turn, and finish only when the table is empty. The table itself should not need to allocate memory for this, because it also happens in its destructor.

CloseAll currently works in two phases. Under the mutex it moves every entry into a local vector and clears entries_, and then it calls Released on each moved entry without the lock. Keeping Released outside the lock is right, because the namespace takes its own lock there and the object may be destroyed. The trouble is what the first phase does to the rest of the table: every handle is already gone before the first object is released.

The first consequence is the order. The vector is filled by iterating over entries_, which the class declares as a std::unordered_map, so the sequence of releases is whatever the hash table yields. Handles opened later often depend on things opened earlier, for instance a file inside a directory, so newest first is the natural order for teardown. Insert already provides what is needed for it: values start at 4, grow by 4 and the counter never goes back, so comparing two values tells which handle is newer.

The second consequence shows up when objects own handles. Suppose handles 4, 8 and 12 are open, and the object behind 12 closes handle 4 in its destructor. Today entries_ is already empty when that destructor runs, so Close(4) returns STATUS_INVALID_HANDLE even though nobody has closed 4 individually. If entries leave the table one at a time, 12 goes first and its destructor's Close(4) finds the entry and succeeds. Then 8 is closed, and when CloseAll reaches 4 it gets STATUS_INVALID_HANDLE, which it can safely ignore. The count for the object behind 4 is lowered exactly once, because Close erases the entry under the lock before releasing it.

The third consequence concerns handles that appear during teardown. If releasing the object behind 8 inserts a new handle 16, the present code has already taken its snapshot, so 16 is still in entries_ when CloseAll returns. The table's destructor calls CloseAll again, which would catch it after an explicit call. When that last call is itself the one during which the handle appears, though, the entry is simply destroyed with the map. Its reference is given back, but handleCount_ is never lowered and the namespace never hears about the last handle. Looking at the table again until it is empty closes that gap.

Closing each handle through Close is the simplest way to get these properties. It already finds the entry under the lock, moves it out, erases it and leaves the release for after the unlock. Reusing it means there is a single path by which an entry leaves the table, and a handle that disappears in the meantime is an ordinary result instead of a special case. The remaining question is how CloseAll chooses the next handle.

Sorting the vector before the releases would fix the order, but it would still invalidate every handle up front. Collecting all the values into a sorted vector and closing them one by one would fix that too, yet it keeps an allocation in a function that the destructor calls. A std::bad_alloc from push_back there would end the process, since destructors are noexcept by default. Replacing the map with an ordered one would make picking the newest trivial, but entries_ is declared in the header and every lookup would pay for something only teardown needs.

So I pick handles in batches into a fixed std::array of 64 values on the stack. std::ranges::partial_sort_copy over the keys of the map, with a greater comparison, puts the highest values into the array in descending order and reports where it stopped. The header already uses a requires clause with std::derived_from, so the C++20 library is in reach. With 100 open handles and no interference, the first pass picks the 64 newest, the second picks the other 36, and the third finds nothing and returns. Each pass scans the whole map, which is acceptable for a teardown path and much cheaper than scanning once per handle.

Batches leave one subtlety in the order. A handle inserted while a batch is being closed is not in that batch, so it waits until the batch is finished and then comes first in the next pass. The handles open when CloseAll starts still close in descending order. The loop also would not end if every release inserted another handle, but such an object would be a bug of its own, and I prefer not to hide it behind a limit on the number of passes.

Dropping the lock between handles means another thread could still reference an older handle during teardown, where today it would fail at once. The session waits for its system threads before it closes the handles, so I do not expect this to matter. An object's destructor would usually call ZwClose, which goes through KernelSession::Current(). Whether the session is still current at that point has to be checked in the session's destructor; calls made on the table directly benefit either way.

A test can use a small class derived from OBJECT_HEADER whose destructor records a number or runs a callback. Inserting several such objects, giving back the creator's references and calling CloseAll should record the numbers in reverse order of insertion, and using more than 64 of them checks the step from one batch to the next. A second case closes an older handle from a destructor and expects STATUS_SUCCESS. A third inserts a handle from a destructor and expects its object to have a HandleCount of 0 once CloseAll returns.

@@ -1,22 +1,43 @@
 /*
  * Maps each handle value of a session to an object reference and its granted access. Insert raises
- * the object's handle count and stores a shared reference. Close and CloseAll take entries out
- * under the lock, and Released then lowers the count, telling the namespace when the last handle
- * is gone. ZwClose and ReferenceObjectByHandle find the table through the current KernelSession.
+ * the object's handle count and stores a shared reference. Close takes an entry out under the
+ * lock, and Released then lowers the count, telling the namespace when the last handle is gone.
+ * CloseAll closes the handles one at a time, newest first, until the table is empty. ZwClose and
+ * ReferenceObjectByHandle find the table through the current KernelSession.
  */
 #include "platform/kernel/handles.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <ranges>
 
 #include "platform/kernel/kernel_session.h"
 #include "platform/kernel/object_namespace.h"
 
 namespace kernel {
 
+namespace {
+
+// How many handles CloseAll picks each time it looks at the table.
+constexpr size_t kCloseBatch = 64;
+
+// Puts the highest handle values of the table into batch, highest first, and returns how many it
+// put there. Nothing is allocated, because CloseAll also runs in the table's destructor.
+template <class Entries>
+size_t NewestValues(const Entries& entries, std::array<uintptr_t, kCloseBatch>& batch) {
+    const auto picked =
+        std::ranges::partial_sort_copy(std::views::keys(entries), batch, std::ranges::greater{});
+    return static_cast<size_t>(picked.out - batch.begin());
+}
+
+}  // namespace
+
 HANDLE HandleTable::Insert(OBJECT_HEADER* object, ACCESS_MASK grantedAccess) {
     std::lock_guard lock(mutex_);
     const uintptr_t value = nextValue_;
-    // Values go 4, 8, 12 and so on, and the counter never goes back.
+    // Values go 4, 8, 12 and so on, and the counter never goes back. A higher value is therefore
+    // a newer handle, which CloseAll relies on for its order.
     nextValue_ += 4;
     // The count is raised here and lowered only in Released, so it matches the number of live
     // entries for the object.
@@ -51,7 +72,8 @@
         auto entry = entries_.find(reinterpret_cast<uintptr_t>(handle));
         if (entry == entries_.end()) return STATUS_INVALID_HANDLE;
         // Moving the entry out keeps its reference alive after the erase, so the release can run
-        // outside the lock.
+        // outside the lock. CloseAll closes its handles through here too, and an object destroyed
+        // by the release may call back in to close another handle.
         closed = std::move(entry->second);
         entries_.erase(entry);
     }
@@ -60,18 +82,24 @@
 }
 
 void HandleTable::CloseAll() {
-    std::vector<Entry> closed;
-    {
-        std::lock_guard lock(mutex_);
-        // All entries are moved out first, so the namespace callbacks and any object destruction
-        // in Released run without this table's mutex.
-        for (auto& [value, entry] : entries_) closed.push_back(std::move(entry));
-        entries_.clear();
+    std::array<uintptr_t, kCloseBatch> batch{};
+    for (;;) {
+        size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            count = NewestValues(entries_, batch);
+        }
+        // The table is looked at again after each batch, so a handle inserted while objects are
+        // being released is closed as well.
+        if (count == 0) return;
+        // A handle stays valid until its own turn, so an object that goes can still use the older
+        // ones. STATUS_INVALID_HANDLE only means that the handle was closed in the meantime.
+        for (size_t i = 0; i < count; ++i) (void)Close(reinterpret_cast<HANDLE>(batch[i]));
     }
-    for (Entry& entry : closed) Released(std::move(entry));
 }
 
-// Runs without the table's lock: the namespace takes its own, and the object may go.
+// Runs without the table's lock: the namespace takes its own, and the object may go, which may
+// close or insert other handles of this table.
 void HandleTable::Released(Entry entry) {
     // fetch_sub returns the old value, so 1 means this was the object's last handle.
     if (entry.object->handleCount_.fetch_sub(1) == 1) objects_.LastHandleClosed(entry.object.get());
